The spell checker stumbles over correct words that typed or pasted text writes in other characters than the dictionary does. A soft hyphen or other invisible joining character between letters cuts a word in two. Ligatures such as "ﬁ", accents stored as separate marks, and the U+02BC apostrophe can make a correct word count as misspelt. Such words should be found whole and judged by their ordinary spelling. Their suggestions should be based on that spelling and keep the word's own kind of apostrophe. Ignoring a word should cover its other written forms too, so that users aren't stopped at correct text.

The checker has one piece of knowledge about how text differs from the dictionary, and it sits inside `IsCorrect`. When the first `spell` call fails, that function replaces U+2019 with the plain apostrophe and asks again. `Suggestions`, `Words` and `NextMisspelt` each handle the same word, but none of them shares that knowledge. The need is therefore one notion of a word's plain spelling that all four functions use.

The most visible fault is in `Words`. Its inner loop goes on over letters, digits, marks and an apostrophe with a letter after it. A soft hyphen, U+00AD, is none of these, although it is invisible and only marks where a line may break. Take "re", a soft hyphen and "ceive", which is 8 characters long. Today `Words` returns one word at 0 with length 2 and another at 3 with length 5, so `IsCorrect` is asked about "re" and "ceive". The second is probably not in the dictionary, and the user is stopped at half of a correct word.

With the new rule the same text gives one word at 0 with length 8. The first lookup, with the soft hyphen still inside, probably fails. The second lookup uses "receive", which the existing test already expects to be correct. The returned length has to include the invisible character, because `TWord` describes a range of the text and the form resumes from a position in that text. If the user replaces a misspelt word of this kind, the soft hyphen goes with it, which is what I want.

I treat U+200C, U+200D and U+2060 like the soft hyphen, since they too are invisible and do not separate words. I leave out U+200B: it is a zero-width space and marks a place between words, so joining across it could glue two words together. An invisible character belongs to a word only when a letter follows, possibly after more invisible characters. That is the rule apostrophes already have, so one at the end of a word stays outside the range.

The apostrophe needs a second look as well. `isApostrophe` knows the plain one and U+2019, but some text has U+02BC, the modifier letter. Unicode classes that character as a letter, so `Words` already takes it into a word without asking `isApostrophe`. The replacement in `IsCorrect` only touches U+2019, so "donʼt" with U+02BC reaches the second test unchanged, `plain != word` is false, and the word counts as misspelt unless the dictionary itself accepts that character.

Adding U+02BC to `isApostrophe` is not enough for that, because `isLetterOrNumber` would still accept it at the start or end of a word. So I need a small predicate that means a letter or digit but not an apostrophe, used both where a word starts and where it goes on. As a result, a quoted word with U+02BC on both sides loses those characters from its range, just as it does with the other two apostrophes. The check for a following letter has to exclude apostrophes in the same way.

For the lookup itself, I want one function that builds the plain spelling. It drops the invisible joiners, turns every known apostrophe into the plain one, writes out the Latin ligatures U+FB00 to U+FB06, and composes the result with normalization form C. Composition matters because the loop in `Words` accepts combining marks, so "café" with a separate accent is already one word, yet it is looked up as an "e" followed by U+0301. The dictionary most likely lists the composed letter.

I considered running the whole word through compatibility normalization, form KC, which would expand the ligatures without a special case. It also folds many other characters, such as superscripts and full-width letters, and the checker would then accept spellings that nobody decided to accept. Limiting KC to the seven ligatures keeps the effect easy to state. I also considered cleaning the text once before cutting it, but the offsets in `TWord` would then no longer fit the caller's text.

In `IsCorrect` I keep the first lookup with the word exactly as given. A dictionary may have its own input conversions or unusual entries, and whatever passes today must still pass. Only the fallback becomes broader, so the function can accept more words than before but cannot reject one that it accepts now. For ordinary ASCII words the plain spelling equals the word, and no second lookup takes place.

`Suggestions` currently hands the word to Hunspell as it stands. For "does’nt" with U+2019, that means the typographic character goes into the search, and a dictionary whose encoding lacks U+2019 probably receives something worse. Any suggestion also comes back with the dictionary's own apostrophe, so accepting one would mix two styles in the text. With the plain spelling, Hunspell searches for "does'nt". If it offers "doesn't", the caller receives "doesn’t" with U+2019, matching the word being replaced.

The first apostrophe in the word decides which one the suggestions get. A word without any, such as "dont", gives no hint, so its suggestions keep the plain apostrophe as they do now. Guessing from the surrounding text would need more than this function receives. A plain word such as "recieve" is sent to Hunspell unchanged, so the existing expectation that "receive" is among its suggestions is not affected.

`NextMisspelt` compares the raw word with `ignored`. If the user ignores a name written with U+2019, the same name with a plain apostrophe stops the check again, although it looks like the same word. I compare plain spellings on both sides. The set is converted once before the loop rather than for each word, and since an exact match still has equal plain spellings, every word that is skipped today is still skipped. The signature and the caller's set stay as they are.

Some limits should stay put. A digit still drops the whole run, and since a joined run is now longer, "3", a soft hyphen and "rd" is dropped entirely instead of leaving "rd" behind. An invisible character with a digit after it does not join, so such text is cut where it is cut today. The rule about `from` also stays: a word whose start lies before it is skipped, even when it contains a soft hyphen.

Tests should pin the range of a word with a soft hyphen inside, and the range when the soft hyphen comes last. They should check that "don’t" is accepted with each of the three apostrophes, and that a common word with a ligature, such as "ﬁnd", is accepted. For suggestions, I would assert that the results for a misspelt word with U+2019 contain no plain apostrophe, which does not depend on the exact list. One more case should ignore a misspelt word with one apostrophe and then search a text that has it with another. The cutting cases need no dictionary, because `Words` is static.

@@ -1,7 +1,10 @@
 /*
  * Spell checking on top of Hunspell: the constructor loads the first readable pair of dictionary
  * files from the folders it is given, and the checks then go through that one object. Words cuts a
- * text into words, and NextMisspelt asks IsCorrect about them in order until one fails. Words are
+ * text into words, and NextMisspelt asks IsCorrect about them in order until one fails. A word that
+ * is typed or pasted in other characters than the dictionary uses (typographic apostrophes,
+ * ligatures, separate accents, soft hyphens) is looked up, and compared with the ignored ones, in
+ * its plain spelling, and its suggestions get the apostrophe that the word itself has. Words are
  * turned into the dictionary's encoding on the way in, and suggestions are turned back on the way
  * out. Without a dictionary the object can still be used: words count as correct, there are no
  * suggestions, and the error text is set.
@@ -17,8 +20,21 @@
 
 const QString Dictionary = QStringLiteral("en_US");
 
+// Characters that are not seen and do not separate words: the soft hyphen, the zero-width
+// non-joiner and joiner, and the word joiner. The zero-width space is not one of them, because it
+// marks a place between words.
+bool isInvisible(QChar c) {
+    return c == QChar(0x00AD) || c == QChar(0x200C) || c == QChar(0x200D) || c == QChar(0x2060);
+}
+
+// The Latin ligatures, from "ff" to "st".
+bool isLigature(QChar c) {
+    return c >= QChar(0xFB00) && c <= QChar(0xFB06);
+}
+
+// The plain apostrophe, the typographic one, and the modifier letter that looks the same.
 bool isApostrophe(QChar c) {
-    return c == QLatin1Char('\'') || c == QChar(0x2019);
+    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x02BC);
 }
 
 // A stretch of text between blanks that is not language: an address, a link, a file path.
@@ -27,6 +43,49 @@
     return chunk.contains(QLatin1Char('@')) || chunk.contains(QStringLiteral("://")) ||
            chunk.contains(QLatin1Char('/')) || chunk.contains(QLatin1Char('\\')) ||
            chunk.startsWith(QStringLiteral("www."), Qt::CaseInsensitive);
+}
+
+// Unicode counts the modifier apostrophe as a letter; here it is an apostrophe like the others.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() && !isApostrophe(c);
+}
+
+// Whether the character at pos is an apostrophe or an invisible character inside a word: a letter
+// has to follow it, with nothing but invisible characters in between.
+bool joinsLetters(const QString& text, int pos, int end) {
+    if (!isApostrophe(text.at(pos)) && !isInvisible(text.at(pos)))
+        return false;
+    int next = pos + 1;
+    while (next < end && isInvisible(text.at(next)))
+        ++next;
+    return next < end && text.at(next).isLetter() && !isApostrophe(text.at(next));
+}
+
+// The word as the dictionary would write it: plain apostrophes, ligatures written out, accents
+// joined to their letters, and no invisible characters.
+QString plainSpelling(const QString& word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (isInvisible(c))
+            continue;
+        if (isApostrophe(c))
+            plain += QLatin1Char('\'');
+        else if (isLigature(c))
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The first apostrophe of the word, or the plain one when the word has none.
+QChar apostropheOf(const QString& word) {
+    for (const QChar c : word) {
+        if (isApostrophe(c))
+            return c;
+    }
+    return QLatin1Char('\'');
 }
 
 } // namespace
@@ -77,9 +136,8 @@
         return true;
     if (m_dictionary->spell(encode(word)))
         return true;
-    // The dictionary spells the apostrophe plainly; typed text often has the typographic one.
-    QString plain = word;
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    // Typed or pasted text may write the word in other characters than the dictionary does.
+    const QString plain = plainSpelling(word);
     return plain != word && m_dictionary->spell(encode(plain));
 }
 
@@ -87,8 +145,13 @@
     QStringList out;
     if (!m_dictionary)
         return out;
-    for (const std::string& s : m_dictionary->suggest(encode(word)))
-        out << decode(s);
+    // A suggestion replaces the word in the text, so it is given the word's own apostrophe.
+    const QChar apostrophe = apostropheOf(word);
+    for (const std::string& s : m_dictionary->suggest(encode(plainSpelling(word)))) {
+        QString suggestion = decode(s);
+        suggestion.replace(QLatin1Char('\''), apostrophe);
+        out << suggestion;
+    }
     return out;
 }
 
@@ -106,19 +169,21 @@
             ++end;
         const QString chunk = text.mid(i, end - i);
         if (!isAddressLike(chunk)) {
-            // Words inside the chunk: letters, with apostrophes between letters.
+            // Words inside the chunk: letters, with apostrophes and invisible characters between
+            // letters.
             int p = i;
             while (p < end) {
-                if (!text.at(p).isLetterOrNumber()) {
+                if (!isWordCharacter(text.at(p))) {
                     ++p;
                     continue;
                 }
                 int q = p;
                 bool digits = false;
                 // An apostrophe belongs to the word only when a letter follows it: "don't," gives
-                // "don't", and "dogs'" gives "dogs".
-                while (q < end && (text.at(q).isLetterOrNumber() || text.at(q).isMark() ||
-                                   (isApostrophe(text.at(q)) && q + 1 < end && text.at(q + 1).isLetter()))) {
+                // "don't", and "dogs'" gives "dogs". The same goes for a soft hyphen and the other
+                // invisible characters, which stay part of the word's range.
+                while (q < end && (isWordCharacter(text.at(q)) || text.at(q).isMark() ||
+                                   joinsLetters(text, q, end))) {
                     digits = digits || text.at(q).isDigit();
                     ++q;
                 }
@@ -135,12 +200,16 @@
 
 TSpellChecker::TWord TSpellChecker::NextMisspelt(const QString& text, int from,
                                                  const QSet<QString>& ignored) const {
+    // Ignored words are compared in plain spelling, so that one covers its other written forms.
+    QSet<QString> plainIgnored;
+    for (const QString& word : ignored)
+        plainIgnored.insert(plainSpelling(word));
     for (const TWord& w : Words(text)) {
         // The start of the word decides: when from falls inside a word, that word is skipped.
         if (w.Start < from)
             continue;
         const QString word = text.mid(w.Start, w.Length);
-        if (!ignored.contains(word) && !IsCorrect(word))
+        if (!plainIgnored.contains(plainSpelling(word)) && !IsCorrect(word))
             return w;
     }
     return TWord{};
